Reading a bucket listing guesses at values it does not understand. A timestamp with a day that does not exist, a negative minute, a zone offset or trailing text still yields a time, often the wrong one. An `IsTruncated` that is neither `true` nor `false` counts as `false`, which can end a listing early. A repeated field silently replaces the first.

`parse_store_time` should accept only text that matches one of its two documented forms completely and names a real date. An unclear `IsTruncated`, or a repeat of a field we use, should fail the listing page with a message naming the field.

The weak point is what happens when the store's answer is slightly off. Today several such values are accepted and turned into something plausible. Whoever uses a listing relies on its keys, sizes and times, so a wrong value that looks right is worse than an error.

The timestamp reader is the largest part of this. `parse_store_time` tries two `sscanf` formats and takes the first one that fills all its fields. The first format ends at the seconds, so whatever follows them is never examined. In the second, the trailing `GMT` is in the format, but `sscanf` counts conversions, and a count of 7 is reached whether or not that literal matches.

The `%2d` conversion is also looser than the two documented forms. It skips leading spaces and accepts a sign. The range check afterwards has lower bounds for the month and the day only, so a negative hour, minute or second passes. `timegm` then normalises such fields instead of rejecting them, and does the same with a day past the end of its month.

Take `2026-12-14T22:-7:37Z`. The present code reads a minute of -7, lets it through, and `timegm` moves the time back to 21:53:37, which is 1797285217. The correct text, `2026-12-14T22:07:37.707Z`, gives 1797286057, so the result is wrong by 840 seconds without any complaint. With the new reader, the minute must be two digits, the `-` fails it, and the function returns nothing.

Two more inputs show the other gaps. `2026-02-31T00:00:00Z` passes today because the day is only compared with 31, and it comes out as 3 March. `2026-12-14T22:07:37+02:00` gives 1797286057, as if the offset were not there, although the instant it names is 7200 seconds earlier. Both return nothing afterwards: the first because the date does not exist, the second because `+02:00` stands where only an optional fraction and `Z` may come.

I could keep `sscanf` and add `%n` plus more range checks, but signs and skipped spaces would still need separate handling. `std::from_chars` is no complete answer either, because it does not enforce a fixed width by itself. A small left-to-right reader is clearer. `TimeReader` consumes exact digit counts, fixed literals and known names, and remembers whether any step failed. The two forms then read almost like their examples, with one `done()` check at the end that also requires the text to be used up.

For the conversion I use the calendar types in `<chrono>`. `year_month_day::ok()` knows month lengths and leap years, so 29 February 2028 is accepted and 29 February 2026 is not. Adding hours, minutes and seconds to `sys_days` gives UTC seconds without `timegm`. A second of 60 stays accepted and still lands on the first second of the next minute, as it does now, because a leap second is a legitimate thing to write.

The month's base changes as well. The present code makes the ISO month zero-based for `tm_mon` and returns -1 for an unknown name. `std::chrono::month` counts from 1, so `CivilTime` does too, and `name()` returns a position counted from 1. A month of `00` or `13` is caught by `ok()`, which keeps `2026-13-01T00:00:00Z` rejected.

In the HTTP form the weekday must now be one of the seven English abbreviations, where the old format took any three characters without spaces. I do not check that it agrees with the date. The weekday contributes nothing to the result, and an answer with a wrong weekday but a clear date still says which second it means.

The second part is `IsTruncated`. The present line sets `truncated` to whether the text equals `true`, so `True` or `1` means the page is the last one. The listing then probably stops there, with objects missing and no error. Accepting more spellings would be another guess, so the page is refused with the text quoted, in the same style as the size and time messages. The check runs when an `IsTruncated` element closes, so a page without that element is not affected by it.

The third part is repeated fields. Each entry field sets its bit in `m_seen`, and setting a bit twice changes nothing, so an entry with two `Key` elements takes the second one and looks complete. With `<Key>a</Key><Key>b</Key>` plus a size, an ETag and a time, today's result is an object with the key `b`. Afterwards the page fails with `listing with a repeated Contents/Key`. The bits already record what is needed, so a `mark()` helper that tests the bit before setting it is enough.

`IsTruncated` and `NextContinuationToken` have the same weakness, since a later element wins there as well. They belong to the page and not to an entry, so they get their own bits in `m_page_seen`. Sharing `m_seen` would be wrong, because its comparison in the `Contents` branch expects exactly the four entry bits. Elements that the listing does not use may still repeat freely.

Callers see the difference in two ways. A listing entry with a malformed time now goes through the existing refusal, `listing with a time that is not one`, whose text stays as it is. The bucket code also passes an answer's last-modified value to `parse_store_time`, and there a malformed value becomes an absent time. That value has to arrive without surrounding whitespace, since the match is complete; it probably does, but this still has to be checked where the header is read.

Tests should keep 1797286057 for both documented forms and add the ISO form without a fraction. They should reject the negative minute, the offset, 31 February, a missing `Z`, a point with no digit after it, text after `GMT` and an unknown weekday. For pages, they should cover an `IsTruncated` of `True` and a repeat of each of the six fields, and confirm that two entries with one `Key` each still parse.

@@ -4,15 +4,17 @@
  * ListingDocument and ErrorDocument subclasses receive start and end events keyed by the path
  * below the root. Any callback can refuse, which stops expat and becomes the result of the parse.
  * parse_listing_page and parse_store_error each drive one document, and parse_store_time turns the
- * store's two timestamp forms into Unix seconds.
+ * store's two timestamp forms, each matched in full, into Unix seconds. A listing field that cannot
+ * be read, or that comes twice where one is expected, refuses the page instead of being guessed at.
  */
 #include <ombrel/objstore/listing.hpp>
 
 #include <expat.h>
 
 #include <charconv>
-#include <ctime>
+#include <chrono>
 #include <memory>
+#include <span>
 
 namespace ombrel::objstore {
 namespace {
@@ -183,7 +185,7 @@
   void end(const std::string& path, std::string text) override {
     if (path == "Contents/Key") {
       m_object.key = std::move(text);
-      m_seen |= k_key;
+      mark(m_seen, k_key, path);
     } else if (path == "Contents/Size") {
       const auto size = parse_size(text);
       if (!size) {
@@ -191,10 +193,10 @@
         return;
       }
       m_object.size = *size;
-      m_seen |= k_size;
+      mark(m_seen, k_size, path);
     } else if (path == "Contents/ETag") {
       m_object.etag = unquoted(text);
-      m_seen |= k_etag;
+      mark(m_seen, k_etag, path);
     } else if (path == "Contents/LastModified") {
       const auto time = parse_store_time(text);
       if (!time) {
@@ -202,27 +204,44 @@
         return;
       }
       m_object.last_modified_unix = *time;
-      m_seen |= k_time;
+      mark(m_seen, k_time, path);
     } else if (path == "Contents") {
-      // m_seen must equal 15, every bit set; a repeated field just overwrites and still counts
-      // once.
+      // m_seen must equal 15, every bit set; mark() has already refused a repeated field.
       if (m_seen != (k_key | k_size | k_etag | k_time)) {
         refuse("listing entry without its Key, Size, ETag and LastModified");
         return;
       }
       page.objects.push_back(std::move(m_object));
     } else if (path == "IsTruncated") {
-      // Only the exact text "true" marks a page as truncated.
+      // Taking any other text for "false" could end the listing early, with objects missing.
+      if (text != "true" && text != "false") {
+        refuse("listing with an IsTruncated that is neither true nor false: \"" + text + "\"");
+        return;
+      }
       truncated = text == "true";
+      mark(m_page_seen, k_truncated, path);
     } else if (path == "NextContinuationToken") {
       page.continuation_token = std::move(text);
-    }
+      mark(m_page_seen, k_token, path);
+    }
+  }
+
+  // Sets the bit of a field that was found. A field that comes twice has no single value, so the
+  // second one refuses the page.
+  void mark(unsigned& seen, unsigned field, const std::string& path) {
+    if ((seen & field) != 0) {
+      refuse("listing with a repeated " + path);
+    }
+    seen |= field;
   }
 
   // Bits in m_seen for each field found within the current Contents element.
   static constexpr unsigned k_key = 1, k_size = 2, k_etag = 4, k_time = 8;
+  // Bits in m_page_seen for the fields directly below the root.
+  static constexpr unsigned k_truncated = 1, k_token = 2;
   ListedObject m_object;
   unsigned m_seen = 0;
+  unsigned m_page_seen = 0;
 };
 
 class ErrorDocument final : public Document {
@@ -251,16 +270,117 @@
   }
 };
 
-// The zero-based month for a three-letter English abbreviation, or -1 for anything else.
-int month_number(std::string_view name) {
+// The fields of a timestamp as written, with the month counted from 1.
+struct CivilTime {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads a timestamp from left to right. A step that does not match fails the whole reading, so the
+// caller takes every step and asks done() once at the end.
+class TimeReader {
+public:
+  explicit TimeReader(std::string_view text) : m_rest(text) {}
+
+  // Exactly `width` digits; neither a sign nor a space is taken for one.
+  int digits(std::size_t width) {
+    const std::string_view field = m_rest.substr(0, width);
+    int value = 0;
+    for (const char c : field) {
+      if (c < '0' || c > '9') {
+        m_failed = true;
+        return 0;
+      }
+      value = value * 10 + (c - '0');
+    }
+    m_failed = m_failed || field.size() != width;
+    m_rest.remove_prefix(field.size());
+    return value;
+  }
+
+  void literal(std::string_view expected) {
+    if (!m_rest.starts_with(expected)) {
+      m_failed = true;
+      return;
+    }
+    m_rest.remove_prefix(expected.size());
+  }
+
+  // The position in `names`, counted from 1, of the name that comes next; 0 when none does.
+  int name(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (m_rest.starts_with(names[i])) {
+        m_rest.remove_prefix(names[i].size());
+        return static_cast<int>(i) + 1;
+      }
+    }
+    m_failed = true;
+    return 0;
+  }
+
+  // "22:07:37", which both forms share.
+  void clock(CivilTime& time) {
+    time.hour = digits(2);
+    literal(":");
+    time.minute = digits(2);
+    literal(":");
+    time.second = digits(2);
+  }
+
+  // Nothing, or a point and at least one digit; the value is dropped.
+  void skip_fraction() {
+    if (!m_rest.starts_with('.')) {
+      return;
+    }
+    m_rest.remove_prefix(1);
+    digits(1);
+    while (!m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9') {
+      m_rest.remove_prefix(1);
+    }
+  }
+
+  // Whether every step matched and no text is left over.
+  bool done() const { return !m_failed && m_rest.empty(); }
+
+private:
+  std::string_view m_rest;
+  bool m_failed = false;
+};
+
+// "2026-12-14T22:07:37.707Z", with or without the fraction.
+std::optional<CivilTime> read_iso_time(std::string_view text) {
+  TimeReader reader(text);
+  CivilTime time;
+  time.year = reader.digits(4);
+  reader.literal("-");
+  time.month = reader.digits(2);
+  reader.literal("-");
+  time.day = reader.digits(2);
+  reader.literal("T");
+  reader.clock(time);
+  reader.skip_fraction();
+  reader.literal("Z");
+  return reader.done() ? std::optional(time) : std::nullopt;
+}
+
+// "Mon, 14 Dec 2026 22:07:37 GMT". The weekday must be a name, but is not compared with the date.
+std::optional<CivilTime> read_http_time(std::string_view text) {
+  static constexpr std::string_view k_weekdays[] = {"Mon", "Tue", "Wed", "Thu",
+                                                    "Fri", "Sat", "Sun"};
   static constexpr std::string_view k_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int i = 0; i < 12; ++i) {
-    if (k_months[i] == name) {
-      return i;
-    }
-  }
-  return -1;
+  TimeReader reader(text);
+  CivilTime time;
+  reader.name(k_weekdays);
+  reader.literal(", ");
+  time.day = reader.digits(2);
+  reader.literal(" ");
+  time.month = reader.name(k_months);
+  reader.literal(" ");
+  time.year = reader.digits(4);
+  reader.literal(" ");
+  reader.clock(time);
+  reader.literal(" GMT");
+  return reader.done() ? std::optional(time) : std::nullopt;
 }
 
 } // namespace
@@ -289,35 +409,26 @@
 }
 
 std::optional<std::int64_t> parse_store_time(std::string_view text) {
-  std::tm parts{};
-  const std::string copy(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char month_name[4] = {};
-  char weekday[4] = {};
-  // The ISO form: sscanf reads up to the seconds and ignores the rest, so fractional seconds and
-  // the zone letter are dropped; the month is made zero-based.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
-                  &second) == 6) {
-    --month;
-  } else if (std::sscanf(copy.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT", weekday, &day,
-                         month_name, &year, &hour, &minute, &second) == 7) {
-    month = month_number(month_name);
-  } else {
+  auto time = read_iso_time(text);
+  if (!time) {
+    time = read_http_time(text);
+  }
+  if (!time) {
     return std::nullopt;
   }
-  // Rejects an unknown month name and out-of-range fields; the day is checked only against 31, and
-  // the second may be 60.
-  if (month < 0 || month > 11 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  const std::chrono::year_month_day date{std::chrono::year(time->year),
+                                         std::chrono::month(static_cast<unsigned>(time->month)),
+                                         std::chrono::day(static_cast<unsigned>(time->day))};
+  // ok() knows the length of each month, leap years included. The second may be 60, which counts
+  // as the first second of the next minute.
+  if (!date.ok() || time->hour > 23 || time->minute > 59 || time->second > 60) {
     return std::nullopt;
   }
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  // timegm reads the fields as UTC, applying no time-zone offset.
-  return static_cast<std::int64_t>(timegm(&parts));
+  // sys_days is in UTC, so no time-zone offset is applied.
+  const std::chrono::sys_seconds moment =
+      std::chrono::sys_days(date) + std::chrono::hours(time->hour) +
+      std::chrono::minutes(time->minute) + std::chrono::seconds(time->second);
+  return static_cast<std::int64_t>(moment.time_since_epoch().count());
 }
 
 } // namespace ombrel::objstore
